The fuzz target for decodeSourceText checks one encoding per input, whichever the bytes happen to be. Arbitrary bytes are seldom valid UTF-8, so the UTF-8 rules and the leading byte-order mark get little exercise. UTF-8 results are also compared only after conversion back to bytes, and a mismatch there is reported without a position.

Every input should exercise both encodings and a leading byte-order mark, with the decoded characters themselves compared against an independently derived text. A failure should say which variant of the input broke, and where the characters first differ or how the lengths differ.

The target takes the fuzzer's bytes, calls decodeSourceText once, and then asks isValidUtf8 which of two properties applies. Valid UTF-8 is checked by converting the result back with toUtf8 and comparing it with the input, after dropping a byte-order mark and turning CR LF into LF. Anything else is checked as Windows-1252, first by length and then character by character. Both properties are right, but one input only ever tests one of them.

That matters because the two branches are not equally easy to reach. A single stray byte at or above 0x80 makes the whole input Windows-1252, so mutated bytes drift towards that branch. A leading byte-order mark needs three exact bytes, and what follows must be valid as well before the mark is dropped. The combination of a mark with invalid content, where the three bytes have to survive as ordinary characters, is rarer still. Coverage guidance probably helps, but the target can build these cases itself at little cost.

The UTF-8 comparison has a weakness of its own. It looks at text.toUtf8(), not at the characters the viewer receives. A lone surrogate has no UTF-8 form, so toUtf8 must substitute something for it, and that substitute could coincide with what the input contains. The failure message also prints the whole text without saying where it went wrong, whereas the Windows-1252 loop gives the byte index. Comparing UTF-16 code units on both branches removes both differences.

For that I need an expected QString that does not come from the code under test. The validator already assembles each multi-byte code point in cp and rejects bad ones before advancing i, so it is most of a decoder. I let it append the characters to an output string and rename it readUtf8. A code point from 0x10000 upwards becomes a high and a low surrogate, and everything else becomes one QChar. I append these by hand instead of using QString::fromUcs4, because that function probably treats a leading U+FEFF as a byte-order mark and would swallow it, which would make the reference wrong for a mark in the middle of the text. When readUtf8 returns false, its output holds only a prefix, so expectedText overwrites it with the Windows-1252 reading.

With one expectedText for both encodings, the check becomes a function of any byte string, and each input can go through it four times. The first form is the input itself, which keeps today's coverage. The second puts a byte-order mark in front. The third reads the bytes as Windows-1252 and encodes that text as UTF-8, which is always valid. The fourth appends 0xFF, a byte that UTF-8 never contains, so it always takes the Windows-1252 branch. None of these asks for new behaviour from decodeSourceText: the present properties already cover every byte string, and these are just byte strings the fuzzer would otherwise have to find.

Take the single byte 0xE9. Today it is invalid UTF-8, so the target expects one character, U+00E9, and the UTF-8 property is not touched. With the new forms, the plain byte still gives U+00E9. Behind the mark, the bytes EF BB BF E9 are invalid as a whole and must give four characters, U+00EF U+00BB U+00BF U+00E9. The UTF-8 form is C3 A9 and must give U+00E9 again, and E9 FF must give U+00E9 U+00FF.

Take 41 0D 0A as a second input. Today it is valid UTF-8 and only has to come back as 41 0A. Under the new checks, the form behind the mark must also give "A" and a line feed, with the mark gone, and the form with 0xFF must give three characters: "A", a line feed and U+00FF. So the line-end rule is tested on both branches from the same input.

Some details need care. The third form has to be built from the input before any line-end replacement. With 0D 0D 0A, one replacement leaves 0D 0A, and decoding that would replace a second time. Only one mark may be dropped, so an input that already starts with one keeps its own mark as U+FEFF when another is placed in front, which matches the present use of mid(3). An empty input stays meaningful, since the mark alone must give an empty text.

The comparison walks the common length first and checks the sizes afterwards, so a missing or extra character in the middle is normally reported at the point of divergence, and the size message remains for texts that agree up to the shorter one. Each message starts with the name of the form, because the saved input alone no longer says which of the four failed. The price is four decodes per input and so fewer inputs per second, which I accept for a function this small. The comment at the top should mention the derived forms.

@@ -1,6 +1,8 @@
 // The viewer's decoding of a companion-disk file: valid UTF-8 comes back
 // losslessly (a leading byte-order mark dropped), anything else is Windows-1252
-// with one character per byte; CR LF becomes LF either way.
+// with one character per byte; CR LF becomes LF either way. Each input is tried as
+// it stands and in three forms made from it, so that any bytes reach both
+// encodings and the byte-order mark.
 #include "FuzzFixture.h"
 
 #include "diskfiles/SourceText.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const QByteArray& b)
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Appends
+// the characters to `text`; false at the first invalid sequence.
+bool readUtf8(const QByteArray& b, QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = b.size();
@@ -22,6 +25,7 @@
         int len;
         char32_t min, cp;
         if (c < 0x80) {
+            text += QChar(char16_t(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -43,6 +47,12 @@
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (cp >= 0x10000) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+        }
         i += len;
     }
     return true;
@@ -58,28 +68,46 @@
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
 }
 
-QByteArray withLf(QByteArray b) { return b.replace("\r\n", "\n"); }
+QString readCp1252(const QByteArray& b)
+{
+    QString text;
+    for (const char c : b)
+        text += QChar(cp1252(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the viewer must show for `bytes`, worked out without the code under test.
+QString expectedText(const QByteArray& bytes)
+{
+    QString text;
+    if (!readUtf8(bytes, text))
+        text = readCp1252(bytes);
+    else if (text.startsWith(QChar(char16_t(0xFEFF))))
+        text.remove(0, 1);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// `form` says in a failure report how `bytes` were made from the input.
+void checkDecoding(const char* form, const QByteArray& bytes)
+{
+    const QString text = decodeSourceText(bytes);
+    const QString want = expectedText(bytes);
+    for (qsizetype i = 0; i < qMin(text.size(), want.size()); ++i)
+        FUZZ_CHECK(text[i] == want[i], "%s: character %lld decoded as U+%04x, expected U+%04x", form,
+                   qlonglong(i), unsigned(text[i].unicode()), unsigned(want[i].unicode()));
+    FUZZ_CHECK(text.size() == want.size(), "%s: %lld bytes gave %lld characters, expected %lld: %s", form,
+               qlonglong(bytes.size()), qlonglong(text.size()), qlonglong(want.size()), shown(text).constData());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text = decodeSourceText(bytes);
-
-    if (isValidUtf8(bytes)) {
-        QByteArray want = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        want = withLf(want);
-        FUZZ_CHECK(text.toUtf8() == want, "valid UTF-8 of %lld bytes decoded as %s", qlonglong(bytes.size()),
-                   shown(text).constData());
-    } else {
-        const QByteArray lf = withLf(bytes);
-        FUZZ_CHECK(text.size() == lf.size(), "%lld bytes of Windows-1252 gave %lld characters",
-                   qlonglong(lf.size()), qlonglong(text.size()));
-        for (qsizetype i = 0; i < lf.size(); ++i)
-            FUZZ_CHECK(text[i].unicode() == cp1252(static_cast<unsigned char>(lf[i])),
-                       "byte %lld (0x%02x) decoded as U+%04x", qlonglong(i), unsigned(static_cast<unsigned char>(lf[i])),
-                       unsigned(text[i].unicode()));
-    }
+    checkDecoding("input as it stands", bytes);
+    checkDecoding("input behind a byte-order mark", "\xEF\xBB\xBF" + bytes);
+    // Always valid UTF-8, and never valid UTF-8.
+    checkDecoding("input re-encoded as UTF-8", readCp1252(bytes).toUtf8());
+    checkDecoding("input with 0xFF appended", bytes + '\xFF');
     return 0;
 }
